When the application starts with standard streams closed, or has already failed to write to them, sending its output to a file goes only half right. If standard input was closed, the file can stay open in its place. `std::cout`, `std::cerr` and their sibling streams that have failed once remain silent, so later output is lost although the redirection reports success. After a successful redirection, these streams should write again, `ferror()` should be clear for `stdout` and `stderr`, and closed standard input should still be closed. A stream that the program has silenced with `failbit` alone must stay silent, and a failed redirection must leave stream states untouched.

`redirectOutput()` opens the file, flushes `std::cout` and `stdout`, and puts the file on `STDOUT_FILENO` with `dup2()`. `redirectErrors()` then duplicates `STDOUT_FILENO` onto `STDERR_FILENO`. Both work purely on descriptors, which is sound when all three standard descriptors are open and healthy at the start. I see two gaps when they are not, and they come from different situations: for the first, standard input was closed; for the second, the old target was closed or could not be written.

The first gap concerns the descriptor number. `open()` returns the lowest free number. The comment in `redirectOutput()` says that the file has got the number of standard output where that was closed, but this holds only while standard input is open. If descriptor 0 is closed, the file gets 0. The cleanup closes the file only if `file > STDERR_FILENO`, so 0 is skipped and the log file remains in the place of standard input for the rest of the run.

The second gap concerns the stream state. A C++ stream whose write or flush fails sets `badbit`, and from then on it discards everything until somebody calls `clear()`. Changing the descriptor underneath does not touch that state. So a process that prints to a closed `std::cerr` before the redirection gets a valid descriptor 2 afterwards, but `std::cerr` stays silent. The function returns true all the same, so the caller has no reason to suspect that messages are lost.

The two gaps can meet. Suppose descriptors 0 and 1 are closed and `std::cout` has some pending text. Under the present lines `open()` returns 0, the flush fails because descriptor 1 is still closed, and `std::cout` gets `badbit`. Then `dup2(0, 1)` returns 1, `fcntl()` succeeds, and 0 stays open because 0 is not greater than 2. The result is true, yet a later `std::cout << "b"` writes nothing. With the new lines, descriptor 0 is closed after the exchange, `std::cout` is cleared, and the later text goes to the file.

A second example has only descriptor 2 closed, and the program has already tried to write to `std::cerr`. The file gets number 2, `dup2(2, 1)` makes it standard output, and `redirectErrors()` duplicates 1 onto 2 and returns true. Today `std::cerr.bad()` is still true at that point. With the new lines it is false, and the next message arrives in the file.

For the descriptor I extend the cleanup condition to `file == STDIN_FILENO || file > STDERR_FILENO`. Number 1 must stay, since it is then standard output itself. Number 2 can stay too: `redirectErrors()` replaces it, and `kyr_init.cpp` calls that function directly after a successful `redirectOutput()`. Another way would be to move every opened file above the standard numbers with `F_DUPFD_CLOEXEC`, but that needs one more descriptor and could fail where the redirection succeeds now. The narrower condition has no such cost.

For the streams I want to reset the state only when the write side has really failed, so I test `bad()` and then call `clear()` without arguments. Removing just `badbit` looks tidier but is not reliable: depending on the standard library, `failbit` is set together with `badbit` or by the next attempt to write, and a leftover `failbit` would keep the stream silent. A program that mutes a stream with `setstate(std::ios_base::failbit)` does not have `badbit` set by that, so its choice survives. A stream without a buffer also stays silent, because `clear()` sets `badbit` again when `rdbuf()` is null. Only a program that sets `badbit` by hand to mute a stream would find it speaking again, because that state looks the same as a failed write.

The reset has to come after the exchange. Before it, the flush of `std::cout` could set `badbit` again at the old target, which is what happens in the first example. It also has to depend on success: if the file cannot be opened, the streams still lead to the old target, and what they recorded about it remains true. That fits the existing rule that standard output keeps its old target on failure.

Several streams share each descriptor. `std::wcout` writes to standard output as well, and `std::clog`, `std::wcerr` and `std::wclog` write to standard error, so I treat each group together. A small template over `std::basic_ios` covers the narrow and the wide streams. The C streams have an error indicator of their own, so `std::clearerr()` belongs next to them. Otherwise a check of `ferror(stdout)` at the end of the program would still report a failure from before the redirection.

I do not promise anything about text that was pending when the old target failed. Whether it is kept for the next flush or dropped is up to the C library, and the present code leaves that open as well. The flush calls stay where they are, before `dup2()`, so text from before the redirection still goes to the old target where that works.

The comments need care too. The one about the number of standard output should say that the file may have got it, and that standard input may have been closed as well. The signatures and the meaning of the results do not change, so callers compile and branch as before.

Tests need a child process for this, since they have to close standard descriptors. One should close 0 and 1, redirect, and check that `fcntl(0, F_GETFD)` fails and that text written to `std::cout` afterwards reaches the file. Another should close 2, write to `std::cerr` and `std::clog`, redirect both targets, and expect later text from both. A third should set `failbit` on a healthy `std::cout` and find it still set after the redirection. The last should redirect to a path that cannot be opened and confirm that a failed `std::cout` is still `bad()`.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ios>
 #include <iostream>
 
 #include <fcntl.h>
@@ -30,6 +31,32 @@
 
 int openNamedFile(const char* path) {
   return ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_NOCTTY | O_CLOEXEC, 0666);
+}
+
+/// Lets a stream write again that has failed at its old target, as one that was closed or full.
+/// Some libraries set failbit along with badbit, so both go. A stream that has failbit alone was
+/// silenced by the program, and stays so.
+template <typename Char>
+void forgetFailure(std::basic_ios<Char>& stream) {
+  if (stream.bad()) {
+    stream.clear();
+  }
+}
+
+/// For all streams of standard output, once it leads to a new target.
+void renewOutputStreams() {
+  std::clearerr(stdout);
+  forgetFailure(std::cout);
+  forgetFailure(std::wcout);
+}
+
+/// For all streams of standard error, once it leads to a new target.
+void renewErrorStreams() {
+  std::clearerr(stderr);
+  forgetFailure(std::cerr);
+  forgetFailure(std::clog);
+  forgetFailure(std::wcerr);
+  forgetFailure(std::wclog);
 }
 
 /// Sets the address of a socket.
@@ -70,19 +97,27 @@
   }
 }
 
-// The descriptor is exchanged below the stream, which so keeps its old target on failure.
+// The descriptor is exchanged below the streams, which so keep their old target on failure, and
+// with it what they have noted about that. Only a new target lets failed streams write again.
 bool Start::redirectOutput(const QString& path, Target_t target) {
   const std::string name = Platform::nativePath(path).native();
   const int file =
       target == Target_t::Own ? createOwnFile(name.c_str()) : openNamedFile(name.c_str());
   std::cout.flush();
   std::fflush(stdout);
-  // Where standard output was closed, the file has got its number; dup2() does nothing then, and
-  // the mark that would close it for children is taken away.
+  // Where standard output was closed, the file may have got its number; dup2() does nothing then,
+  // and the mark that would close it for children is taken away. Where standard input was closed,
+  // the file has got that number instead.
   const bool redirected = file >= 0 && ::dup2(file, STDOUT_FILENO) == STDOUT_FILENO &&
                           ::fcntl(STDOUT_FILENO, F_SETFD, 0) == 0;
-  if (file > STDERR_FILENO) {
+  // Standard input is left closed, where it was. The number of standard error may stay with the
+  // file: redirectErrors() replaces it.
+  if (file == STDIN_FILENO || file > STDERR_FILENO) {
     ::close(file);
+  }
+  // Not earlier: the flush above may have failed at the old target.
+  if (redirected) {
+    renewOutputStreams();
   }
   return redirected;
 }
@@ -92,7 +127,12 @@
 bool Start::redirectErrors(const QString& /*path*/) {
   std::cerr.flush();
   std::fflush(stderr);
-  return ::dup2(STDOUT_FILENO, STDERR_FILENO) == STDERR_FILENO;
+  const bool redirected = ::dup2(STDOUT_FILENO, STDERR_FILENO) == STDERR_FILENO;
+  // Where standard error was closed, the first message has made its stream fail.
+  if (redirected) {
+    renewErrorStreams();
+  }
+  return redirected;
 }
 
 bool Start::namesIgnoreCase() noexcept {
